When one of the tests that search the drawn picture for the marker magenta fails, it reports little more than a pixel count. The level test does not say in which pass or where on the screen the first marker appeared, and the picture itself is gone. Please let a developer set the environment variable ART_TEST_PICTURES to an existing directory and find there the first failing picture of the level test or the Level_10 bridge test, in a common image format. The level test's failure should also name the pass and pixel. Passing runs must behave as before.

ShowsNoMarkerColour draws 120 passes of a level, reads each whole into one Picture, looks at every second pixel of every second row, and adds each marker it meets to a single counter. Only after the last pass does EXPECT_EQ compare that counter with 0. By then the same Picture has been read over again in each later pass, so the evidence is lost and the total cannot be traced back to a moment or a place. The bridge check has the same difficulty: it compares magenta with 0 and plank with 8000, and the pixels behind those two numbers are not kept anywhere.

Take a level that shows twelve sampled marker pixels, all in pass 37, the first at x 412 and y 96. Today the failure says that markers is 12 where 0 is expected, and nothing else. With the change the same failure adds "first in pass 37, column 412, row 503 from the top", because Height is 600 and 599 minus 96 is 503. If ART_TEST_PICTURES names a directory, the picture of pass 37 is in it as well. A level without markers leaves the counter at 0, writes no file and passes exactly as it does now.

I count the row from the top in the message although the buffer is stored bottom row first. The developer will compare the number with an image viewer, and viewers count downwards. The saved file follows the same order: Save walks from Height - 1 down to 0, so the picture stands upright and the reported column and row point at the right pixel.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. PNG would be smaller, but it would bring an encoder into a test that otherwise only needs GL and the game. The alpha byte is dropped, since neither IsMarker nor the magenta count looks at it. One picture is 800 by 600 by 3 bytes, which is 1,440,000 bytes plus the header.

That size is a reason to keep one picture per test. A damaged sheet would probably fail the bridge check at many camera offsets in a row, and the later pictures would show the same fault. The pictureKept member gives that limit; GoogleTest builds a new fixture object for each test, so it starts false every time. The alternative of writing in TearDown would need less code in the tests, but it would save whatever was drawn last, which in the level test is pass 119 and not the pass that went wrong.

The moment of saving differs between the two tests. In the level test the first marker itself triggers it, inside the pass, while the picture still holds that frame. In the bridge test I ask HasFailure() right after the two expectations, so the bound 8000 is not repeated in a second condition that could drift away from the first. HasFailure() stays true for the rest of the test, and pictureKept is what stops the later, possibly good, pictures from being written.

The file is named after the test. A parameterised test has a slash in its name, as in ShowsNoMarkerColour/Intro, and that would be taken for a subdirectory, so slashes become hyphens and the file is ShowsNoMarkerColour-Intro.ppm. A picture left by an earlier run under the same name is overwritten. An unset or empty variable writes nothing. If the directory does not exist, the stream fails to open, Save returns false and an extra failure names the path. That can only happen in a test that is failing already, so the option cannot turn a good run red.

No check is loosened: the sampling step, the 120 passes and all the compared values stay as they are. The new paths run only on failure, so the suite does not exercise them while the art is sound. To try the level test's path by hand, it is enough to invert IsMarker temporarily, set the variable, and check that the image is upright and that the reported pixel matches it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   const std::uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * Width + x) * 4]; }
+  // Writes a binary PPM, top row first and without the alpha; false when the
+  // file cannot be written.
+  bool Save(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << Width << ' ' << Height << "\n255\n";
+    for (int y = Height - 1; y >= 0; --y) {
+      for (int x = 0; x < Width; ++x) file.write(reinterpret_cast<const char*>(At(x, y)), 3);
+    }
+    file.close();
+    return !file.fail();
+  }
   bool IsMarker(int x, int y) const {
     const std::uint8_t* p = At(x, y);
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -129,6 +141,20 @@
     if (auto* sprite = Vantrel::FindObjectByName<Vantrel::Sprite>(Core::String(name))) sprite->SetVisible(false);
   }
 
+  // For a picture that failed its check: when the environment variable
+  // ART_TEST_PICTURES names an existing directory, the first such picture of
+  // a test is written there as "<test name>.ppm", a "/" in the name as "-".
+  void KeepPicture(const Picture& picture) {
+    const char* directory = std::getenv("ART_TEST_PICTURES");
+    if (pictureKept || !directory || !*directory) return;
+    pictureKept = true;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    EXPECT_TRUE(picture.Save(path)) << "cannot write " << path.string();
+  }
+
+  bool pictureKept = false;
   ScopedEnvironment environment;
   const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "zept art home";
   Core::SmartPtr<Engine::Application> application;
@@ -327,6 +353,7 @@
         }
         EXPECT_EQ(magenta, 0);
         EXPECT_GT(plank, 8000) << "the bridge in view";
+        if (HasFailure()) KeepPicture(picture);
       }
     }
   }
@@ -340,6 +367,7 @@
 TEST_P(EveryLevelOnADisplay, ShowsNoMarkerColour) {
   Enter(MyLevelFactory::LevelName(GetParam()));
   int markers = 0;
+  std::string first;
   Picture picture;
   for (int i = 0; i < 120; ++i) {
     Hide("fadeBlack");
@@ -347,11 +375,18 @@
     Pass([&] {
       picture.Read();
       for (int y = 0; y < Height; y += 2) {
-        for (int x = 0; x < Width; x += 2) markers += picture.IsMarker(x, y) ? 1 : 0;
+        for (int x = 0; x < Width; x += 2) {
+          if (!picture.IsMarker(x, y)) continue;
+          if (markers++ > 0) continue;
+          // The row as an image viewer counts it in the kept picture.
+          first = "pass " + std::to_string(i) + ", column " + std::to_string(x) + ", row " +
+                  std::to_string(Height - 1 - y) + " from the top";
+          KeepPicture(picture);
+        }
       }
     });
   }
-  EXPECT_EQ(markers, 0);
+  EXPECT_EQ(markers, 0) << "first in " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, EveryLevelOnADisplay, ::testing::Range<std::uint32_t>(0, MyLevelFactory::LevelCount),
